The code that prints the generated accessors for child elements and attributes, and the private view members, is hard to read. Each generated line is scattered over stream operators, escaped line breaks and indentation inside string literals, so nobody can see what a declaration will look like without assembling it mentally. Rewrite that part so that the generated declarations stand in the source the way they appear in the header, with the varying names clearly marked. The generated header must stay the same, byte for byte, because existing bindings and their users depend on it.

`writeChild` and `writeAttribute` are where most of a generated class is spelled out, and both do it with long `<<` chains. A single generated line such as the const view accessor starts in one literal, picks up `view`, continues in another literal, picks up `child.pluralWord`, continues in a third, picks up `child.pluralWord` again, and ends in a fourth literal that holds only the semicolon, the closing brace and the line break. The four spaces of indentation and the `\n` are buried in the literals, so the shape of the output is only visible after joining the pieces mentally.

That matters because these functions are mostly text. The decisions in `writeChild` are whether the child is repeated and whether its type is a leaf. In `writeAttribute` they are which phrase describes the absent case and whether an `Is` function is declared. Everything else is C++ being quoted, and a wrong space or a missing semicolon there is easy to write and hard to notice in review.

The shape I want is a raw string literal per block, laid out exactly as the header will show it, with named placeholders where a value goes. So the repeated child block reads as a comment line followed by two `Get$words$` declarations, and the reader sees the two accessors at once. The conditions stay as ordinary `if` statements around the blocks, because they are logic and should look like logic.

For the placeholders I choose `$key$`. The dollar sign does not occur in any text these functions print, and it cannot occur in an XML name, so it stands out and needs no escape. Positional markers in the style of `printf` would be shorter, but the repeated block uses the plural word four times and the view and class twice each. Counting arguments would then bring back the problem I am trying to solve. `std::format` would also be positional, and it needs a newer language version than I want to assume here.

The helper, `writeText`, walks the text from one dollar sign to the next and alternates between literal parts and keys. A literal part goes to the stream as it is, and a key is looked up in a `std::map` of strings. The values themselves are written without being scanned, so a class name or type name that happened to contain a dollar sign would come out unchanged. Repeated search and replace over the whole text would not guarantee that.

Raw strings have one awkward detail: the text begins directly after the opening parenthesis, which would push the first generated line to the right of the call and spoil the alignment. I therefore let every text start with a line break that `writeText` leaves out, by starting at position 1. A block that is preceded by an empty line in the header, like the first one for each child and each attribute, then shows that empty line in the source as well. The blocks that follow directly on the previous declaration have none.

A misspelled key should not quietly produce a broken header. The lookup uses `at`, so an unknown key throws `std::out_of_range` the first time that block is written. A forgotten closing dollar sign makes literal text and keys change places from there on, which almost certainly ends in a failed lookup too. If it is the last dollar sign in the text, the remainder is printed literally and shows in the output. Either way the loop terminates, because each step moves past the sign it found.

One thing needs care in `writeChild`. At present `argumentType(type.textType)` is called only under `type.isLeaf`, and a text type probably means nothing for an element that has a class of its own. If I filled the whole map unconditionally, I would start calling it for those elements too. So the `value` key is entered only for leaves, and both blocks that use `$value$` are already under the same condition. A block that used it for another kind of element would fail in the lookup instead of printing a meaningless type.

Take a repeated leaf child called `item`, with class `Ostrel::string`, word `Item` and plural `Items`. The present lines print an empty line, the comment `// The item children in document order.`, then `ostrel_xml::binding::ChildView<Ostrel::string>& GetItems() { return m_Items; }` and its const twin, and then the comment and declaration of `AddItem`. With the new text, `$view$<$class$>& Get$words$() { return m_$words$; }` takes `view`, `class` and `words` from the map and gives the same characters with the same four spaces in front. The `AddItem` block has no leading empty line, just as today.

For an attribute, take `kind` with a declared default, an enumeration of values and the type `String`. The present chain chooses the phrase through a conditional in the middle of the stream expression, and prints `// The kind attribute; the declared default when absent.`. I move that choice into a `hasDefault` flag above the text, so the comment line in the template is simply `$absent$ when absent.`. For an attribute whose default kind is neither `Fixed` nor `Value`, the phrase is still `the value type's default`. The `IsKind` declaration keeps its condition: the attribute has declared values and its type is `ValueType::String`.

The private view members at the end of `writeClass` belong to the same job. They print the same view type that the accessors return and the same `m_` name that the accessors refer to, so the two places have to agree. Writing that member with the keys `view`, `class` and `words` makes the agreement visible, since `$view$<$class$>` and `m_$words$` then read identically in both. Here the map is built in the call, because only this one line needs it.

I considered named string constants gathered at the top, one per block. That would separate each text from the `if` that decides whether it is written, and a reader would jump back and forth between them. Keeping the raw strings inside the functions costs some left-aligned lines in an indented body, but the left edge of the text is then exactly the left edge of the generated file, which is the point of the exercise.

The output must not move, since `main.cpp` hands the result of `writeHeader` straight to `writeBeside` for the `.h` file, and the definitions of the members that are not defined inline come from `writeSource`. A changed signature would no longer match its definition, and a changed comment would show up as noise in every regenerated binding. The new helper and the `Values` alias stay in the unnamed namespace, so nothing outside can see them, and the only new include is `<map>`.

A test should pin the text through `writeHeader`, because the helper is internal. A small document type is enough if it has a repeated leaf child, a repeated child with a class of its own, a single child of each sort, one attribute with a declared default, one without, and one enumerated string attribute. Those cases reach each of the new texts, so comparing the whole header with the one generated today would catch a lost empty line or a swapped key. Whether such a comparison already exists still has to be checked.

@@ -2,6 +2,7 @@
 // registration of the create functions.
 #include "writers.h"
 
+#include <map>
 #include <sstream>
 
 namespace ostrel_gen {
@@ -9,6 +10,24 @@
 namespace {
 
 const char* const kView = "ostrel_xml::binding::ChildView";
+
+using Values = std::map<std::string, std::string>;
+
+// Writes text with each $key$ in it replaced by the value of that key; the values are not
+// searched for keys. The line break every text starts with is left out: it lets a raw
+// string begin on a line of its own. Throws std::out_of_range for a key without a value.
+void writeText(std::ostream& os, const std::string& text, const Values& values) {
+    std::size_t from = 1;
+    bool isKey = false;
+    for (std::size_t to = text.find('$', from); to != std::string::npos;
+         to = text.find('$', from)) {
+        const std::string part = text.substr(from, to - from);
+        os << (isKey ? values.at(part) : part);
+        isKey = !isKey;
+        from = to + 1;
+    }
+    os << text.substr(from);
+}
 
 std::string baseOf(const Plan& plan, const ElementPlan& element) {
     if (element.content == Content::Text)
@@ -18,48 +37,65 @@
 
 void writeChild(std::ostream& os, const Plan& plan, const ChildPlan& child) {
     const ElementPlan& type = plan.elements[static_cast<std::size_t>(child.kind)];
-    const std::string cls = classOf(plan, type);
-    const std::string& name = type.declaration->name;
+    Values values = {{"name", type.declaration->name},
+                     {"class", classOf(plan, type)},
+                     {"view", kView},
+                     {"word", child.word},
+                     {"words", child.pluralWord}};
+    if (type.isLeaf) values["value"] = argumentType(type.textType);
     if (child.repeated) {
-        const std::string view = std::string(kView) + "<" + cls + ">";
-        os << "\n    // The " << name << " children in document order.\n"
-           << "    " << view << "& Get" << child.pluralWord << "() { return m_" << child.pluralWord
-           << "; }\n"
-           << "    const " << view << "& Get" << child.pluralWord << "() const { return m_"
-           << child.pluralWord << "; }\n";
+        writeText(os, R"(
+
+    // The $name$ children in document order.
+    $view$<$class$>& Get$words$() { return m_$words$; }
+    const $view$<$class$>& Get$words$() const { return m_$words$; }
+)", values);
         if (type.isLeaf)
-            os << "    // Adds an element " << name << " holding value after the others; returns it.\n"
-               << "    " << cls << "& Add" << child.word << "(" << argumentType(type.textType)
-               << " value);\n";
+            writeText(os, R"(
+    // Adds an element $name$ holding value after the others; returns it.
+    $class$& Add$word$($value$ value);
+)", values);
         return;
     }
-    os << "\n    // The " << name << " child; null when absent.\n"
-       << "    " << cls << "* Get" << child.word << "();\n"
-       << "    const " << cls << "* Get" << child.word << "() const;\n";
+    writeText(os, R"(
+
+    // The $name$ child; null when absent.
+    $class$* Get$word$();
+    const $class$* Get$word$() const;
+)", values);
     if (type.isLeaf)
-        os << "    // Sets the value of the " << name << " child, making it when absent.\n"
-           << "    void Set" << child.word << "(" << argumentType(type.textType) << " value);\n";
-    os << "    // Takes element as the " << name
-       << " child (tagged so), in the place of the old one; null removes it.\n"
-       << "    void Set" << child.word << "(std::unique_ptr<" << cls << "> element);\n";
+        writeText(os, R"(
+    // Sets the value of the $name$ child, making it when absent.
+    void Set$word$($value$ value);
+)", values);
+    writeText(os, R"(
+    // Takes element as the $name$ child (tagged so), in the place of the old one; null removes it.
+    void Set$word$(std::unique_ptr<$class$> element);
+)", values);
 }
 
 void writeAttribute(std::ostream& os, const AttributePlan& attribute) {
     const ostrel_xml::DtdAttribute& declared = *attribute.declaration;
-    const std::string& word = attribute.word;
-    os << "\n    // The " << declared.name << " attribute; "
-       << (declared.defaultKind == ostrel_xml::DtdAttribute::Default::Fixed ||
-                   declared.defaultKind == ostrel_xml::DtdAttribute::Default::Value
-               ? "the declared default"
-               : "the value type's default")
-       << " when absent.\n"
-       << "    " << plainType(attribute.type) << " Get" << word << "() const;\n"
-       << "    // Stores the " << declared.name
-       << " attribute (IsValid tells whether the value is allowed).\n"
-       << "    void Set" << word << "(" << argumentType(attribute.type) << " value);\n";
+    const bool hasDefault = declared.defaultKind == ostrel_xml::DtdAttribute::Default::Fixed ||
+                            declared.defaultKind == ostrel_xml::DtdAttribute::Default::Value;
+    const Values values = {
+        {"name", declared.name},
+        {"word", attribute.word},
+        {"type", plainType(attribute.type)},
+        {"value", argumentType(attribute.type)},
+        {"absent", hasDefault ? "the declared default" : "the value type's default"}};
+    writeText(os, R"(
+
+    // The $name$ attribute; $absent$ when absent.
+    $type$ Get$word$() const;
+    // Stores the $name$ attribute (IsValid tells whether the value is allowed).
+    void Set$word$($value$ value);
+)", values);
     if (!declared.values.empty() && attribute.type == ValueType::String)
-        os << "    // Whether value is one the " << declared.name << " attribute allows.\n"
-           << "    static bool Is" << word << "(const std::string& value);\n";
+        writeText(os, R"(
+    // Whether value is one the $name$ attribute allows.
+    static bool Is$word$(const std::string& value);
+)", values);
 }
 
 void writeClass(std::ostream& os, const Plan& plan, const ElementPlan& element) {
@@ -87,8 +123,9 @@
         for (const ChildPlan& child : element.children) {
             if (!child.repeated) continue;
             const ElementPlan& type = plan.elements[static_cast<std::size_t>(child.kind)];
-            os << "    " << kView << "<" << classOf(plan, type) << "> m_" << child.pluralWord
-               << ";\n";
+            writeText(os, R"(
+    $view$<$class$> m_$words$;
+)", {{"view", kView}, {"class", classOf(plan, type)}, {"words", child.pluralWord}});
         }
     }
     os << "};\n";
